NoteNumber reads at most one accidental, so a melody that is correctly spelled with a double sharp or double flat cannot be entered: "F##4" or "Bbb3" makes it throw. Accept "##" and the engraver's "x" as a double sharp and "bb" as a double flat, so that parts can be written as they stand in the score. Names that are valid today must keep their numbers.

NoteNumber takes the letter's step from kSteps, then looks at one character: '#' raises step by one and 'b' lowers it by one. Everything after that character goes to std::stoi as the octave. A second accidental therefore ends up at the front of the octave text, and std::stoi throws std::invalid_argument because that text does not begin with a number. The same happens with "x", which neither branch recognises. Score.cpp passes written pitches straight to NoteNumber, and in sharp keys such as G# minor the raised seventh is properly an F double sharp. Today it has to be respelled as G, which is harder to check against a written part.

I want the accidental to be read by a small helper, Accidental, which advances `at` past the sign and returns the shift in semitones. NoteNumber then only adds that shift to step. Adding more branches to the existing if/else chain would also work, but each branch would have to change step and at together, and the bounds check would be repeated for each second character. A loop that accepts any number of signs would be shorter, but it would let a typing slip such as "C###4" through as a note. I prefer to stop at two signs, which is as far as ordinary notation goes.

"F##4" shows the difference. At present F gives 5, the first '#' makes it 6, and std::stoi receives "#4" and throws. With the helper the shift is 2, step becomes 7, and std::stoi receives "4", so the result is 12 * 5 + 7 = 67, the same number as "G4". "Bbb3" currently leaves "b3" for std::stoi and throws as well. With the helper, B's 11 becomes 9, and the result is 12 * 4 + 9 = 57, the same as "A3".

Malformed combinations should still fail. The second sign counts only if it equals the first, so "C#b4" leaves "b4" and "C###4" leaves "#4", and std::stoi throws for both as it does now. "Cxx4" leaves "x4" and also throws. Only a lower-case 'x' is accepted, which fits the rule that case is ignored for the letter alone. A name that ends right after its letter or accidental still gives std::stoi an empty string, because both character reads check the size first. A double accidental may cross an octave boundary, just as "Cb4" already does: "Bx3" gives 61, the number of "C#4".

A test should pin "F##4" and "Fx4" to 67 and "Bbb3" to 57. It should keep "F#3" at 54, "Bb2" at 46 and "Cb4" at 59, and include a negative octave after an accidental. It should also expect std::invalid_argument for "C#b4" and "C###4". The signature and the type of the result stay as they are, so callers need no change.

@@ -29,6 +29,29 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
+namespace {
+
+// Reads the accidental at name[at], if there is one, moves `at` past it and returns its shift in
+// semitones.
+int Accidental(std::string const& name, std::size_t& at)
+{
+    char const sign = at < name.size() ? name[at] : '\0';
+    if (sign != '#' && sign != 'b' && sign != 'x')
+        return 0;
+    ++at;
+    // A single 'x' is the engraver's double sharp.
+    if (sign == 'x')
+        return 2;
+    // A second sign counts only if it repeats the first. Whatever else follows is left to be read
+    // as the octave, so "C#b4" and "C###4" are still refused there.
+    int count = 1;
+    if (at < name.size() && name[at] == sign)
+        ++count, ++at;
+    return sign == '#' ? count : -count;
+}
+
+} // namespace
+
 int NoteNumber(std::string const& name)
 {
     // The table is indexed by letter minus 'A' and gives the letter's semitone above C in its
@@ -38,13 +61,11 @@
     // The name must be non-empty and start with a letter from A to G; case is ignored for the
     // letter only, so a lower-case 'b' after it still means flat.
     int step = kSteps[std::toupper(static_cast<unsigned char>(name[at++])) - 'A'];
-    if (at < name.size() && name[at] == '#')
-        ++step, ++at;
-    else if (at < name.size() && name[at] == 'b')
-        --step, ++at;
+    step += Accidental(name, at);
     // Everything after the accidental is read as the octave, a minus sign included. "F#3" gives 12
     // * 4 + 6 = 54 and "Bb2" gives 12 * 3 + 10 = 46; "Cb4" gives 59 and so lands in the octave
-    // below.
+    // below. "F##4" and "Fx4" both give 67, the same as "G4", and "Bbb3" gives 57, the same as
+    // "A3".
     int octave = std::stoi(name.substr(at));
     return 12 * (octave + 1) + step;
 }
